When a private or shared path is refused, the message says too little about what was found. A symbolic link to a folder is reported only as "is not a folder", which is puzzling for someone who sees a folder there. A path with the wrong owner is reported only by a bare uid, which has to be looked up by hand. The wrong-kind message should also say what the path actually is, and the wrong-owner message should add the account name when the system knows one. Today's wording should remain as the beginning of both messages, and the same paths should be refused as before.

KindProblem reads the path with lstat and compares its type with the one asked for. On a mismatch it says only what the path is not: "is not a folder" or "is not a regular file". By then st.st_mode already holds the real type, but the message drops it. That hurts most with a symbolic link, because lstat reports the link itself while most tools show the user the folder behind it. The message then seems to contradict what the user sees.

The owner check in PrivatePathProblem has a similar gap. It reports "is owned by another user" followed by the uid in brackets. The number is exact, but people think in account names, and the typical cause is probably an earlier run under a different account, such as root. With the name in the message, the user can recognise that cause without a separate lookup.

For the kind, I add a small KindName function that maps the mode to a phrase, and KindProblem appends it after "but". It covers symbolic links, folders, regular files, named pipes, sockets and devices, with "something else" as the fallback for any other type. Take a path /home/a/link that is a symbolic link, checked as a folder. Today the result is "/home/a/link" is not a folder, with the path in quotes. With the change it is "/home/a/link" is not a folder but a symbolic link. I considered printing the link's target as well, but that needs another system call with its own failure cases, and the kind alone already resolves the confusion.

For the owner, I add UserName, which asks the system for the account of a uid and returns an empty string when there is none. I use getpwuid_r rather than getpwuid, because the latter returns a pointer to static storage that another lookup in the program could overwrite. The price is a caller-supplied buffer. It starts at 1024 bytes and doubles while the call answers ERANGE, up to 65536 bytes, so an unusually long entry still works and the loop always ends.

A file owned by uid 0 and checked by an ordinary user shows the difference. The message today ends with "is owned by another user (uid 0)". Where the system calls that account root, the new message continues with named "root". A uid with no account, for example one left behind by a deleted user or brought in with an unpacked archive, keeps exactly the present text. A failed lookup does the same, since the name is only a help to the reader and must not replace the real problem with a lookup error.

The position of the new words matters. The existing tests search the problem for "is not a folder" and "is not a regular file", so I append to those phrases and leave them intact. I also keep the uid in its closed brackets and put the name after it, so anything that looks for the bracketed number still finds it. The queue and the secret store take their problem texts from these functions, so their users get the longer wording without any change there.

The decisions themselves do not move. The comparison that sets rightKind and the test of st_uid against geteuid() stay as they are, and both additions run only once a path has already been found unsuitable. An acceptable path therefore costs no account lookup, which could be slow on a machine that keeps its accounts on a network directory. The only visible effect is the longer text in these two refusals.

Tests should pin down the kind for a symbolic link checked as a folder, for a folder checked as a regular file, and for a named pipe made with mkfifo. They should expect the full endings, such as "is not a regular file but a folder". The owner text is harder to test, because giving a file to another user needs root. Such a case should be skipped without that right, and it should cover both a uid that has an account and one that has none.

@@ -3,6 +3,7 @@
 #include "platform/private_folder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +25,26 @@
 
 namespace {
 
-// Why path is not a folder (isFolder) or a regular file, or cannot be looked at; empty
-// when it is one. st: what lstat found.
+// What a path with this mode (from lstat) is, in the words of a problem.
+const char* KindName(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
+
+// Why path is not a folder (isFolder) or a regular file, and what it is instead, or why
+// it cannot be looked at; empty when it is one. st: what lstat found.
 std::string KindProblem(const std::string& path, bool isFolder, struct stat& st) {
   if (lstat(path.c_str(), &st) != 0) return "\"" + path + "\": " + std::strerror(errno);
   const bool rightKind = isFolder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
-  if (!rightKind) return "\"" + path + "\" is not a " + (isFolder ? "folder" : "regular file");
+  if (!rightKind) {
+    return "\"" + path + "\" is not a " + (isFolder ? "folder" : "regular file") + " but " +
+           KindName(st.st_mode);
+  }
   return {};
 }
 
@@ -39,6 +54,22 @@
   return "\"" + path + "\" is open to " + whom + " (mode " + mode + ")";
 }
 
+// The account name of uid, to help whoever reads a problem; empty when the system knows
+// none or the lookup fails.
+std::string UserName(uid_t uid) {
+  constexpr std::size_t kLargestBuffer = 65536;
+  std::string buffer(1024, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = getpwuid_r(uid, &entry, &buffer[0], buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(uid, &entry, &buffer[0], buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return {};
+  return found->pw_name;
+}
+
 }  // namespace
 
 std::string PrivatePathProblem(const std::string& path, bool isFolder) {
@@ -46,7 +77,9 @@
   std::string problem = KindProblem(path, isFolder, st);
   if (!problem.empty()) return problem;
   if (st.st_uid != geteuid()) {
-    return "\"" + path + "\" is owned by another user (uid " + std::to_string(st.st_uid) + ")";
+    const std::string name = UserName(st.st_uid);
+    return "\"" + path + "\" is owned by another user (uid " + std::to_string(st.st_uid) + ")" +
+           (name.empty() ? "" : " named \"" + name + "\"");
   }
   if ((st.st_mode & 077) != 0) return OpenProblem(path, st, "other users");
   return {};
